Flags dominated by a mid-tone, such as a medium grey, get poor main colours from `ExtractFlagColours`. Every other shade counts as too similar to the first colour, so the second stays white and the third repeats the first, even if much of the flag is black. When no shade is different enough by the usual measure, a clearly different one should still be picked. Other flags must keep their colours.

`ExtractFlagColours` picks up to three histogram bins, and each later pick must not be near an earlier one. `NearFlagPick` calls two bins near when no channel differs by more than `FLAG_PICK_DISTANCE`, which is 4. A channel has only eight steps, 0 to 7, so a channel at step 3 or 4 is within 4 of every step. If the first pick has all three channels there, it is near the whole histogram. The search for the second pick then skips every bin and leaves its count at -1, and the comment above the function already admits the result. The third pick can run into the same wall when the first two together cover everything.

The smallest remedy is to relax the distance only in that situation. Lowering `FLAG_PICK_DISTANCE` itself would also change flags that work today, because shades now merged into the first colour would start to win second place. I therefore keep the search at 4 as it is and repeat it at 2 only when the count is still -1. A count of 0 is a different case: a far enough bin existed but held no pixels, and such a flag should keep its present result. I also prefer one narrower distance to stepping down through 3, because distance 3 could let a handful of white pixels beat a large black area. At 2, black, white and the saturated colours are all reachable from steps 3 and 4, while a shade only one or two steps away still counts as the same colour.

Take 80 pixels of grey 128, 128, 128 and 48 black pixels. Grey falls in step 4 of each channel and black in step 0, so they differ by exactly 4, which is not more than 4. Today the second pick stays at -1 and its colour stays white. With the second search the difference of 4 exceeds 2, so black is picked with a count of 48. The third pick then finds only empty bins and gets a count of 0. For the third colour alone, take 60 pixels at steps 0, 3, 3, then 40 at 7, 3, 4 and 28 black ones. Black is near the first pick at distance 4 and every other bin is near one of the two, so the third pick is -1 today. At distance 2 it becomes black with 28 pixels.

A flag that is grey all over needs care, since the repeated search always finds some bin, if only an empty one. That pick has a count of 0, and the second colour is set only for a count above 0, so it remains white. `NearFlagPick` has to take the distance as a parameter, and the comments that describe the old outcome have to follow.

Tests should pin down the grey and black flag, the three-colour case, the plain grey flag, and a red and white flag whose picks must not change. Colour files already cached probably keep their old values until the flags are next processed, which I still have to check.

@@ -41,6 +41,9 @@
 	constexpr int FLAG_HISTOGRAM_SIDE = 8;
 	// In steps of a channel: two bins count as alike when no channel differs by more than this.
 	constexpr int FLAG_PICK_DISTANCE = 4;
+	// Used instead when the distance above leaves no bin to pick, as beside a medium grey: small
+	// enough that black, white and the full colours are all told from steps 3 and 4.
+	constexpr int FLAG_CLOSE_PICK_DISTANCE = 2;
 
 	// The fields' order and types must match the FVF_XYZ | FVF_TEX1 format set in DrawAtlas, as
 	// the device reads the quads as raw memory.
@@ -133,13 +136,13 @@
 		int count = -1;
 	};
 
-	// Near means near in all three channels: one channel more than 4 steps apart is enough to make
-	// a bin a colour of its own.
-	bool NearFlagPick(int bin, const SFlagPick& pick)
+	// Near means near in all three channels: one channel more than the distance apart is enough to
+	// make a bin a colour of its own.
+	bool NearFlagPick(int bin, const SFlagPick& pick, int distance)
 	{
 		const auto channel = [](int value, int shift) { return (value >> shift) & (FLAG_HISTOGRAM_SIDE - 1); };
 		for (int shift : {6, 3, 0})
-			if (std::abs(channel(bin, shift) - channel(pick.bin, shift)) > FLAG_PICK_DISTANCE)
+			if (std::abs(channel(bin, shift) - channel(pick.bin, shift)) > distance)
 				return false;
 		return true;
 	}
@@ -247,8 +250,8 @@
 
 // Counts the pixels by coarse colour and takes the three fullest bins that are not near an earlier
 // pick. Equal counts go to the lower bin, because a later one must be greater. A first pick with
-// every channel at step 3 or 4 is near all bins, so the second colour then stays white and the
-// third repeats the first.
+// every channel at step 3 or 4 is near all bins, and two picks together can be as well; the next
+// pick is then made with the closer distance.
 CFlagTextureMap::SFlagColours CFlagTextureMap::ExtractFlagColours(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch)
 {
 	constexpr int bins = FLAG_HISTOGRAM_SIDE * FLAG_HISTOGRAM_SIDE * FLAG_HISTOGRAM_SIDE;
@@ -270,11 +273,18 @@
 	}
 	SFlagPick picks[3];
 	for (int p = 0; p < 3; ++p)
-		for (int bin = 0; bin < bins; ++bin)
+		for (int distance : {FLAG_PICK_DISTANCE, FLAG_CLOSE_PICK_DISTANCE})
 		{
-			const bool near = std::any_of(picks, picks + p, [bin](const SFlagPick& earlier) { return NearFlagPick(bin, earlier); });
-			if (!near && histogram[bin] > picks[p].count)
-				picks[p] = SFlagPick{bin, histogram[bin]};
+			// Even an empty bin found at the usual distance ends the search, so only a pick for
+			// which every bin was too near gets the closer one.
+			if (picks[p].count >= 0)
+				break;
+			for (int bin = 0; bin < bins; ++bin)
+			{
+				const bool near = std::any_of(picks, picks + p, [bin, distance](const SFlagPick& earlier) { return NearFlagPick(bin, earlier, distance); });
+				if (!near && histogram[bin] > picks[p].count)
+					picks[p] = SFlagPick{bin, histogram[bin]};
+			}
 		}
 	SFlagColours colours;
 	for (int p = 0; p < 2; ++p)
